The mate search handles large numbers of moves wrongly. A winning score for a mate in 26 moves or more is not accepted as a mate within the number of moves asked for, even when it fits, although the endgame tables can give such scores. When the number asked for is so large that its plies do not fit an int, the search depth comes out wrong, and even a mate in one can be refused. Long mates should count when they fit the request, and a huge request should give a usable depth. Results for ordinary requests must stay as they are.

Two functions carry the mate search here. `mateSearchDepth` turns a number of moves into the depth of the deepest iteration, and `mateWithin` decides whether a score is a mate for the side to move within that number of moves. Both rest on the same count: a mate in n moves takes 2n - 1 plies, because the mating side makes n moves and the other side replies n - 1 times. The count is right, but each function spells it out for itself in int arithmetic, and `mateWithin` puts a score bound in front of it that is too narrow.

That bound is `score > FOUND_MATE_SCORE`. `MATE_SCORE` is 15000 and `FOUND_MATE_SCORE` lies 50 below it, at 14950. A mate p plies from the root scores `MATE_SCORE` - p, so a mate in 25 scores 14951 and passes, while a mate in 26 takes 51 plies, scores 14949 and is rejected before its length is compared with anything. The declarations of the score bounds provide a second one, `LONGEST_MATE_SCORE`, 500 below `MATE_SCORE`, because the endgame tables know mates longer than any search sees. `mateWithin` promises to answer whether a score is a mate in at most the given number of moves, so that wider bound is the one it needs.

Take a score of 14941, which is a mate in 30 because it lies 59 plies below `MATE_SCORE`, and a request for a mate in 30. At present 14941 is not above 14950 and the answer is false. With the wider bound 14941 is above 14500, the distance of 59 is compared with 2 * 30 - 1 = 59, and the answer is true. A request for a mate in 29 allows only 57 plies and still gets false, as it should. The modern search ends its iterations when `mateWithin` agrees, so a wrong false there can let it go on after it has what was asked for. `mateFound`, the other condition for ending, may catch some of these cases, but that still has to be checked.

The second weakness is the expression `2 * moves - 1` in int. For 1500000000 moves the true value is 2999999999, which an int cannot hold. Signed overflow is undefined in C++; where it wraps, the classic depth becomes -1294967297, which is no sensible limit for iterative deepening. In `mateWithin` the same wrapped value makes a score of 14999, a mate in one, fail, because 1 is not at most a negative number. The larger the request, the easier it should be to satisfy, so this answer is plainly backwards.

I put the count in one small static function, `pliesOfMate`, which returns a long long. Doubling any int fits there, so neither user has to think about the range, and the depth and the acceptance test cannot drift apart. `mateWithin` then needs no clamping: the distance of the score is a small int, and comparing it with the wide count is exact. For 1500000000 moves and a score of 14999 it compares 1 with 2999999999 and answers true.

`mateSearchDepth` has to return an int, so there the value must be limited. I limit it to the largest int, and only after the extra plies of the modern search are added, since that sum can pass the limit on its own: 1073741823 moves give 2147483645 plies, which fit, but four more do not. I considered limiting the depth to the longest mate that a score can express. That would be a more meaningful number, but it would change depths that are computed correctly today, such as 599 for a mate in 300, and callers are entitled to those.

I also considered rejecting large requests where the command is read. The UCI code passes its mate limit to `mateSearchDepth`, but `mateWithin` has its own flaw with long mates whatever the input code allows, so the arithmetic and the bound are better corrected where they are used. Widening `FOUND_MATE_SCORE` itself would be worse, because it states what a search sees as a found mate and other code probably depends on it.

Ordinary requests keep their results. A mate in 3 still gives depth 5, or 9 for the modern search, and a mate in 2 is still accepted from 14997 upwards. Scores at or below 14500 remain refused whatever the number of moves, so a large evaluation cannot pass for a mate merely because the request is generous. The only answers that differ are for scores above 14500 and up to 14950, and for requests whose plies overflow an int. The example in the comment above `mateWithin` remains true, and I add a long mate beside it to explain the choice of bound.

A test should pin both sides of each boundary. For `mateWithin`, 14949 is true for 26 moves and false for 25, and 14500 is false even for 1000 moves. For large requests, 14999 is true for 1500000000 moves. For `mateSearchDepth`, 3 moves give 5 and 9 for the two kinds of search, 300 moves give 599 for the classic one, and 1500000000 moves give the largest int for both. Zero or negative numbers of moves need no new treatment: the modern search asks `mateWithin` only when `mateMoves` is above 0, and zero moves still compute to a classic depth of -1.

@@ -2,11 +2,13 @@
  * Decides which root moves a search may play and passes its results on to the statistics output
  * and the listener. The legal moves are narrowed by the caller's searchMoves, then for a further
  * line by the first moves of the lines already found. Lines need ordering before they are
- * reported, since a line's number is its place in the vector.
+ * reported, since a line's number is its place in the vector. For a mate search it also tells
+ * how deep to go and whether a score is the mate asked for; both count the mate in plies.
  */
 #include "searchlines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "movegen.h"
 #include "searchreport.h"
@@ -15,6 +17,11 @@
 // its reductions may hide a mate until then (a mate in two with a quiet
 // queen sacrifice showed at depth 6).
 static const int MODERN_MATE_EXTRA_PLIES = 4;
+
+// The plies a mate in `moves` moves takes: the moves of the mating side and
+// the replies between them. A long long, since twice a large number of moves
+// does not fit an int.
+static long long pliesOfMate(int moves) { return 2LL * moves - 1; }
 
 std::vector<Move> legalRootMoves(ChessBoard* board) {
     Move moves[MAX_MOVES];
@@ -81,8 +88,16 @@
 
 int mateSearchDepth(int moves, SearchKind kind) {
     // A mate in 3 takes 5 plies, three moves and two replies: depth 5, or 9 for the modern search.
-    return 2 * moves - 1 + (kind == SearchKind::Modern ? MODERN_MATE_EXTRA_PLIES : 0);
+    long long depth = pliesOfMate(moves) + (kind == SearchKind::Modern ? MODERN_MATE_EXTRA_PLIES : 0);
+    // The extra plies can pass the limit of an int too, so the sum is what is cut to it.
+    return (int)std::min<long long>(depth, std::numeric_limits<int>::max());
 }
 
-// A mate in 2 scores at least MATE_SCORE - 3.
-bool mateWithin(int score, int moves) { return score > FOUND_MATE_SCORE && MATE_SCORE - score <= 2 * moves - 1; }
+// A mate in 2 scores at least MATE_SCORE - 3, a mate in 30 at least MATE_SCORE - 59. The second
+// lies below FOUND_MATE_SCORE, but the endgame tables know mates of that length, so the bound
+// here is the one for the longest mates.
+bool mateWithin(int score, int moves) {
+    if (score <= LONGEST_MATE_SCORE) return false;
+    int pliesToMate = MATE_SCORE - score;
+    return pliesToMate <= pliesOfMate(moves);
+}
